The logData benchmarks report only an average time per call. The caller of logData is usually an audio thread with one block due every 10 ms, so a rare slow call matters more to it than the average, and today such a call disappears among the fast ones. Please have each benchmark also report how its individual logData calls are spread: the median, the 99th and 99.9th percentiles and the longest call, in nanoseconds. The reported average and throughput must keep their present meaning, and gathering the figures must stay outside the timed calls.

The loop in runLogData takes a steady_clock reading before and after each logData call and hands the difference to state.SetIterationTime. That is the last use of the value. The benchmark library adds these times up and reports their sum divided by the number of iterations, so the individual durations are measured precisely and then lost. After the loop, the only further figure set on the state is the number of bytes processed, which again describes the run as a whole.

An average is a weak answer for this function. logData copies the block into a queue that it shares with the writer thread under a lock, so a call can be cheap most of the time and occasionally wait for the lock or lose the processor. The comment at the top already describes the two situations that provoke this: the wake-up of a waiting writer, and a busy writer taking the lock beside the caller. An audio thread feels the slow calls one at a time, and the present output doesn't show whether there were any.

Take a run of 1000 calls in which 998 take 1 µs and two take 5 ms. The present code reports an average of about 11 µs, exactly what it would report if every call took 10.998 µs. With the spread reported, the first run shows 1000 ns for the median and the 99th percentile, and 5000000 ns for both the 99.9th percentile and the longest call. The second run shows 10998 ns for all four. The average is the same in both cases, but the conclusion for a live stream is very different.

I want to keep every measured duration and sort them once after the loop. The benchmark library can compute extra statistics, but it does so across repetitions, over a figure that is already averaged within each one, so the slow calls would be diluted before the statistic sees them. Tracking only the longest call would be simpler, but a single interruption by the scheduler can set that value, and it says nothing about how common slow calls are. A histogram would save memory at the price of choosing bucket limits, while a double per call is cheap: a run of 20000 calls needs 160000 bytes.

The bookkeeping must not disturb what is measured. I reserve the vector from state.max_iterations before the loop starts, so it never has to grow between two calls, and I append the duration after the second clock reading. SetIterationTime still receives the same value in seconds, so the average keeps its meaning, and SetBytesProcessed is untouched. The append does run inside the benchmark loop, so it probably adds a trifle to the CPU time column, which already covers the clock readings and the draining.

For the percentiles I use the nearest-rank rule in integer arithmetic, with the share given in thousandths so that 99.9 % is the whole number 999. The rank is the product of the sample count and the share, divided by 1000 and rounded up. For 20000 calls this gives the 10000th, 19800th and 19980th values in ascending order, and a share of 1000 would give the last one. Each reported figure is therefore a duration that really occurred, not an interpolation between two calls.

Short runs need a moment's thought. With a single call, the rank for the median is (500 + 999) / 1000, which is 1, so the index is 0 and all four figures equal that one duration. With 10 calls, the 99th percentile is already the tenth value, the same as the longest. That is honest, because so few samples can't tell them apart. An empty vector would be invalid, but the loop appends once per iteration and a benchmark runs at least one, so I state this as a precondition instead of adding a branch for it.

The figures go into state.counters as plain values without rate flags, so they aren't divided by time or by iterations. I put the unit into the names, p50_ns, p99_ns, p99.9_ns and max_ns, because a counter carries no unit of its own and the console may shorten a large value with a suffix. Since runLogData does the reporting, every benchmark that goes through it gets the same four figures. The comment at the top has to mention them, as it is where a reader learns what the output means.

The times themselves depend on the machine, so no check should pin them to a number. What can be checked is the order, with the median no greater than the 99th percentile, that no greater than the 99.9th, and that no greater than the maximum. The rank rule can be checked by hand on the cases above. The average should also lie no higher than the longest call, which would expose a mistake in converting seconds to nanoseconds.

@@ -7,10 +7,16 @@
 // a live stream (one block every 10 ms), and pays its wake-up; with 100 (one
 // second of audio in a burst) the writer is mostly busy, taking the lock
 // beside the caller. Either way the backlog stays bounded.
+//
+// The reported time is the mean over all calls, which hides a rare slow one. A
+// caller on an audio thread feels each call by itself, so the counters p50_ns,
+// p99_ns, p99.9_ns and max_ns give the spread of the single calls: median, 99th
+// and 99.9th percentile and the longest, in nanoseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +38,25 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// The smallest sample that at least `permille` thousandths of the samples don't
+// exceed (nearest rank). `sorted` is ascending and not empty; `permille` is
+// from 1 to 1000.
+double percentile(const std::vector<double>& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the call times to the benchmark's counters. Sorts
+// `callSeconds`, which holds one entry per timed call and at least one.
+void reportCallTimes(benchmark::State& state, std::vector<double>& callSeconds) {
+    constexpr double kNsPerSecond = 1e9;
+    std::sort(callSeconds.begin(), callSeconds.end());
+    state.counters["p50_ns"] = percentile(callSeconds, 500) * kNsPerSecond;
+    state.counters["p99_ns"] = percentile(callSeconds, 990) * kNsPerSecond;
+    state.counters["p99.9_ns"] = percentile(callSeconds, 999) * kNsPerSecond;
+    state.counters["max_ns"] = callSeconds.back() * kNsPerSecond;
+}
+
 void runLogData(benchmark::State& state, const std::string& path) {
     const int64_t blocksBetweenDrains = state.range(0);
     std::vector<char> block(kBlockBytes);
@@ -42,18 +67,25 @@
     logger.logData(block.data(), kBlockBytes);  // starts the writer
     waitUntilDrained(logger);
 
+    // Reserved up front, so that it never grows between two timed calls.
+    std::vector<double> callSeconds;
+    callSeconds.reserve(static_cast<size_t>(state.max_iterations));
+
     int64_t sinceDrain = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         logger.logData(block.data(), kBlockBytes);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        callSeconds.push_back(seconds);
         if (++sinceDrain == blocksBetweenDrains) {
             waitUntilDrained(logger);
             sinceDrain = 0;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+    reportCallTimes(state, callSeconds);
 }
 
 // Output discarded by the device.
